The sheet's menus offer commands that cannot run and hold back one that can. The totals-part wizard's entry, pmiGetTotal, takes its enabled state once, while the window is being wired, so it stays grey when the wizard is supplied later. The entries that paste the single copied item, or merge or replace with its expression, always look available, even when nothing or several items are copied. When a menu of the sheet opens, these entries should reflect what is possible at that moment. Outside an open menu the paste entries must remain triggerable as today, and opening a menu must not redisplay the sheet.

WireCommands binds most commands by object name and forwards them to the controller. Most of these commands can always be tried, but a few depend on something that changes while the window lives. The present code handles that dependency in two separate ways for some of them, and not at all for the others.

The clearest fault is pmiGetTotal. After binding it, WireCommands finds the action and calls setEnabled with c.Totals().TotalsPartAvailable(). The comment above that call admits that later changes are not reflected. TotalsPartAvailable only says whether the GetTotalPart function is set, and that function is a public member which can be assigned at any time.

Take a window that is built first and given GetTotalPart afterwards. At wiring time TotalsPartAvailable() returns false, so the entry is disabled. After the assignment it returns true, but nothing in this wiring asks again, so the entry stays grey. The main window can still start the wizard through pmiGetTotalClick, which makes the grey entry more confusing.

The project tools are treated better, because SetProjectTools updates MCopySpd, pmMCopy and pmInportOther whenever the tools are handed over. It does so with its own list of names, though, which repeats the names given to bind. The name of a control, the command it runs and the condition for running it therefore sit in different places, and a new dependent command would have to be entered in each of them.

The pasting entries have no condition at all. pmPaseGG and PmiDejss paste the one copied item, pmMergeJss and Pmizjjss append its expression, and pmPaseJss and Pmithjss replace the current expression with it. All three commands need exactly one copied item, and ItemClipboard already answers that through SingleCopiedItem, which gives nothing when there is no item or more than one.

With three items copied, the paste menu today shows PmiDejss as available, and clicking it most likely ends in a refusal message. Under the new behaviour SingleCopiedItem() returns null when the menu opens, so all three entries of that menu are grey. With exactly one item copied they are enabled, and a click runs the same controller call as before. The visible cost is that a user working through an open menu no longer reaches that refusal message, which is the usual trade for a greyed entry.

I describe each dependent command in one row: its object names, the function it runs and the function that says whether it can run now. Two tables are needed because the rows follow different rules. The commands in kGivenLater stay off for as long as the window lacks what they open, while those in kPasteOne are judged only while a menu is open. WireCommands binds both tables through the existing bind lambda, so they still pass the command door like every other command.

The second rule exists because of how QAction works. A disabled action ignores trigger() and any shortcut it may have. If a paste entry stayed disabled after its menu closed, it would still be off after the user copied an item with the copyspd button, until that menu happened to open again. So aboutToHide switches the paste entries back on. QMenu emits that signal before it triggers the chosen action, and the chosen action was enabled anyway, so a click is not affected.

The alternative would be to update the entries after every command, but that ties this wiring to the state display and does work after every user action for menus that are mostly closed. Opening a menu is the moment when a wrong state becomes visible. I connect to every QMenu found below the window, because bind finds actions by searching all descendants and nothing in it says which menu holds pmiGetTotal.

The menu signals have to go through the door too. The button pastggspd opens Pmpaste from inside its own command, so the door is not the user's at that moment and a handler bound with OnCommand would be dropped. CommandDoor::Join fits, since it runs the handler as a step of the open command, or as its own command when none is open. I pass Shows::Nothing, because switching menu entries changes nothing in the sheet and should not cause a redisplay. Once the window is closing, Join does nothing.

SetProjectTools becomes shorter. It still gives the tools to the controller first, and SwitchGivenLater then asks Tools().Available(), which is true exactly when the tools pointer is not null. Passing nullptr therefore disables the same three controls as today, and passing a real object enables them. The same call now also reads the wizard's condition again, so pmiGetTotal is brought up to date there as well.

WireCommands still ends with SetProjectTools(nullptr), and that call gives pmiGetTotal its first state, which makes the separate setEnabled call unnecessary. One small difference is that SwitchGivenLater looks for both a tool button and an action under each name, where SetProjectTools looked for only one kind. That matches what bind connects, so a control that runs a dependent command is also the one that gets switched. A name with no match is still skipped.

I leave btnBlockPaste alone. It pastes any number of copied items, so the condition of exactly one item would be wrong for it, and a button on a tool strip has no opening moment at which to ask. The part commands of the tree menu also keep their direct binding, since nothing used here tells whether a part has been copied.

A test should build the window, check that pmiGetTotal is disabled, assign GetTotalPart, open the menu that holds the entry and expect it to be enabled. For pasting, it should open Pmpaste with no item, one item and two items copied, and expect PmiDejss, Pmizjjss and Pmithjss to be enabled only with one. It should then close the menu with two items copied and expect the entries to be enabled again. Opening Pmpaste through pastggspd deserves its own case, because there the signal arrives inside an open command. Finally, SetProjectTools with a non-null and then a null pointer should switch the three tool controls on and off as it does now.

@@ -1,5 +1,6 @@
 // The sheet window's item and part commands: the tool strips under the grid and above the tree, the grid's,
-// the tree's, the paste and the expression editor's menus, each entry forwarded to the controller.
+// the tree's, the paste and the expression editor's menus, each entry forwarded to the controller. The
+// commands that cannot always run are listed with their conditions, which are asked as a menu opens.
 #include "workspace/sheet/window/app_li_frm.h"
 
 #include "workspace/sheet/sheet_controller.h"
@@ -25,6 +26,61 @@
 // Reads the keyboard's state at the moment of the click rather than from the triggering event, so
 // the copy-row commands see Ctrl held on either a button or a menu entry.
 bool CtrlHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// A command that cannot always run: the object names of its controls, what it does and whether it can
+// run now.
+struct DependentCommand {
+    const char* names[2]; // the second is null when the command has one control
+    void (*run)(sheet::TSheetController&);
+    bool (*available)(sheet::TSheetController&);
+};
+
+bool ToolsGiven(sheet::TSheetController& c) { return c.Tools().Available(); }
+bool TotalsPartGiven(sheet::TSheetController& c) { return c.Totals().TotalsPartAvailable(); }
+bool OneItemCopied(sheet::TSheetController& c) { return c.Clipboard().SingleCopiedItem() != nullptr; }
+
+// Off for as long as the sheet has not been given what they open.
+constexpr DependentCommand kGivenLater[] = {
+    {{"MCopySpd", "pmMCopy"}, [](sheet::TSheetController& c) { c.Tools().pmMCopyClick(); }, ToolsGiven},
+    {{"pmInportOther"}, [](sheet::TSheetController& c) { c.Tools().pmInportOtherClick(); }, ToolsGiven},
+    {{"pmiGetTotal"}, [](sheet::TSheetController& c) { c.Totals().pmiGetTotalClick(); }, TotalsPartGiven},
+};
+
+// Those that take the one copied item: grey only in an open menu, so that they can be triggered at any
+// other time, whatever was copied since the menu closed.
+constexpr DependentCommand kPasteOne[] = {
+    {{"pmPaseGG", "PmiDejss"}, [](sheet::TSheetController& c) { c.Paste().PmiDejssClick(); }, OneItemCopied},
+    {{"pmMergeJss", "Pmizjjss"}, [](sheet::TSheetController& c) { c.Paste().pmMergeJssClick(); }, OneItemCopied},
+    {{"pmPaseJss", "Pmithjss"}, [](sheet::TSheetController& c) { c.Paste().pastejssspdClick(); }, OneItemCopied},
+};
+
+// Switches the controls of kGivenLater to what the sheet has now; a control not found is skipped.
+void SwitchGivenLater(TAppLiFrm& window)
+{
+    for (const DependentCommand& command : kGivenLater) {
+        const bool on = command.available(window.Controller());
+        for (const char* name : command.names) {
+            if (!name)
+                continue;
+            if (auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name)))
+                button->setEnabled(on);
+            if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+                action->setEnabled(on);
+        }
+    }
+}
+
+// Switches the menu's entries of kPasteOne: by their condition while it is open, else on.
+void SwitchPasteEntries(const QMenu& menu, bool open, sheet::TSheetController& c)
+{
+    for (const DependentCommand& command : kPasteOne) {
+        const bool on = !open || command.available(c);
+        for (QAction* entry : menu.actions())
+            for (const char* name : command.names)
+                if (entry->objectName() == QLatin1String(name))
+                    entry->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -45,6 +101,12 @@
         if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
             sheet::door::OnCommand(door, action, &QAction::triggered, this, command);
     };
+    auto bindAll = [&bind, &c](const auto& commands) {
+        for (const DependentCommand& command : commands)
+            for (const char* name : command.names)
+                if (name)
+                    bind(name, [&c, run = command.run] { run(c); });
+    };
     // Each pair names a tool button and the menu entry that share its command.
     for (const char* name : {"copyspd", "pmiCopyGG"})
         bind(name, [&c] { c.Clipboard().copyspdClick(); });
@@ -57,31 +119,19 @@
         bind(name, [&c] { c.ItemCmds().InsertGG(sheet::InsertMode::NextToCurrent, std::string()); });
     for (const char* name : {"DDeletespd", "pmDeleteGG"})
         bind(name, [&c] { c.ItemCmds().DDeletespdClick(true); });
-    for (const char* name : {"MCopySpd", "pmMCopy"})
-        bind(name, [&c] { c.Tools().pmMCopyClick(); });
     for (const char* name : {"sbRefush", "pmRefush"})
         bind(name, [&c] { c.ItemCmds().RefreshItems(true); });
     bind("btnSort", [&c] { c.ItemCmds().btnSortClick(); });
     bind("pmDevidegg", [&c] { c.ItemCmds().pmDevideggClick(); });
-    for (const char* name : {"pmPaseGG", "PmiDejss"})
-        bind(name, [&c] { c.Paste().PmiDejssClick(); });
-    for (const char* name : {"pmMergeJss", "Pmizjjss"})
-        bind(name, [&c] { c.Paste().pmMergeJssClick(); });
-    for (const char* name : {"pmPaseJss", "Pmithjss"})
-        bind(name, [&c] { c.Paste().pastejssspdClick(); });
+    bindAll(kPasteOne);
     bind("pmiCopyJssRow", [&c] { c.Clipboard().CopyBlockRows(true, CtrlHeld()); });
     bind("pmiCopyMemRow", [&c] { c.Clipboard().CopyBlockRows(false, CtrlHeld()); });
     bind("pmJgCopy", [&c] { c.Clipboard().pmJgCopyClick(); });
     bind("N8", [&c] { c.ItemCmds().SortItems(true); });
     bind("N9", [&c] { c.ItemCmds().SortItems(false); });
     bind("pmInsEmptRow", [&c] { c.ItemCmds().pmInsEmptRowClick(); });
-    bind("pmInportOther", [&c] { c.Tools().pmInportOtherClick(); });
-    // The totals-part wizard: off until the sheet is given it.
-    bind("pmiGetTotal", [&c] { c.Totals().pmiGetTotalClick(); });
-    // The wizard's enabled state is read only once, here. Later changes in TotalsPartAvailable are
-    // not reflected.
-    if (auto* a = findChild<QAction*>("pmiGetTotal"))
-        a->setEnabled(c.Totals().TotalsPartAvailable());
+    // The project tools and the totals-part wizard: off until the sheet is given them.
+    bindAll(kGivenLater);
     // The palette types into the editor that was last active; it never takes the focus from it.
     for (const char* name : {"btnSymbols", "pmConstChar"})
         bind(name, [this] { ToggleConstChar(this, [this](const std::string& text) { InsertIntoEditor(text); }); });
@@ -112,22 +162,33 @@
     if (auto* paste = findChild<QToolButton*>("pastggspd"))
         sheet::door::OnCommand(door, paste, &QToolButton::clicked, this,
                                [this, paste] { Pmpaste->popup(paste->mapToGlobal(QPoint(0, kPasteMenuDrop))); });
+    // A menu asks as it opens what its commands can do now. It joins the command open, since the paste
+    // button shows its menu from inside one, and the sheet has nothing to show for it.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            door_->Join(
+                [this, menu] {
+                    SwitchGivenLater(*this);
+                    SwitchPasteEntries(*menu, true, *controller_);
+                },
+                sheet::CommandDoor::Shows::Nothing);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            door_->Join([this, menu] { SwitchPasteEntries(*menu, false, *controller_); },
+                        sheet::CommandDoor::Shows::Nothing);
+        });
+    }
     // The window starts without project tools, so MCopySpd, pmMCopy and pmInportOther stay
-    // disabled until SetProjectTools is given a non-null value.
+    // disabled until tools are given. This call also gives pmiGetTotal its first state.
     SetProjectTools(nullptr);
 }
 
-// The controller gets the tools first. The three dependent controls are then enabled exactly when
-// tools is non-null, and any control not found is skipped.
+// The controller gets the tools first, since the conditions of the dependent controls are asked of it:
+// those of the project tools are then enabled exactly when tools is non-null.
 void TAppLiFrm::SetProjectTools(sheet::ProjectTools* tools)
 {
     controller_->SetProjectTools(tools);
-    const bool on = tools != nullptr;
-    if (auto* b = findChild<QToolButton*>("MCopySpd"))
-        b->setEnabled(on);
-    for (const char* name : {"pmMCopy", "pmInportOther"})
-        if (auto* a = findChild<QAction*>(name))
-            a->setEnabled(on);
+    SwitchGivenLater(*this);
 }
 
 // This is called in code rather than from a bound control, so the controller's work runs inside
